`report --by` accepts a list that names the same key twice, such as `kernel,kernel`, although a summary can group by each key at most once. The mistake passes the command's own check of the list, so the report file is read before anything can object, and a format other than the summary never mentions it. A repeated key should be a usage error, like an unknown one: raised before the file is read, whatever the format, naming the repeated key and the keys that exist. The help for `--by` should state the rule. Lists without a repeat must keep working as they do now.

The `--by` text is split at its commas, and each piece goes to `summary_key_from_name`. If that fails, the code throws a `ToolError` with the `--by: ` prefix and `kExitUsage`; otherwise the key is appended to `keys`. That is the whole check, and it looks at one piece at a time. Nothing compares a new key with those already in `keys`, so a repeated name is accepted as readily as a new one.

The library does have a rule about this. `summarize_report` takes one key or more, each at most once, and fails with Invalid for an empty or repeated list. The command therefore builds a list that it treats as checked but that the grouping is documented to refuse. An empty list cannot come out of the parser, because even an empty `--by` yields one piece, the empty name, which is looked up like any other. Repetition is the only part of the rule that goes unchecked here.

The timing matters too. In `report`, `summary_keys(request.by)` runs before `load_report`, and the comment there promises that a bad `--by` fails before the file is read, even when the summary is not asked for. For a repeated key that promise is false: parsing succeeds, the report is loaded, and only then can the summary object. Reports can be large, so reading one just to reject a command line is a waste. The failure then probably surfaces as a library error rather than a usage error; the exact text and exit code it gets today still have to be checked.

Take `kernel,kind,kernel`, which has 18 characters. The commas are at 6 and 11, so the pieces start at 0, 7 and 12. Under the present code all three names are known, `keys` becomes Kernel, Kind, Kernel, and `load_report` is called. With the check in place, the third piece resolves to Kernel while `keys` holds Kernel and Kind, so parsing stops with "--by: kernel is given more than once; use each of kernel, operation, kind, tile at most once" and the usage exit code. The file is never opened.

For contrast, `kind,kernel` gives Kind and then Kernel both before and after. At the second piece the earlier keys hold only Kind, so nothing matches and both keys are returned in the order typed. The order has to be preserved, since the groups and their columns follow it, and the check only reads the earlier keys without rearranging them.

I put the lookup and the comparison in one small function, `next_summary_key`, which receives the piece and the keys found so far. Both ways a piece can be wrong then sit side by side with the same prefix and exit code, and the loop is left with the splitting alone. A linear `std::find` is enough: there are four keys, so the list of earlier keys can never hold more than four before a repeat is caught. A set would add a second container for no gain.

One alternative is to drop repeats silently, so that `kernel,kernel` means `kernel`. I decide against it because the library treats a repeat as an error, and because a repeat is quite likely a slip for another key, as when someone means `kernel,kind`. Quietly printing a summary with one grouping fewer than was typed would hide that. Another option is to call `summarize_report` on an empty report just to borrow its check. That would keep the rule in one place, but it makes a grouping function serve as a validator in a way that is hard to read, and the error may not say which name is repeated.

The message names the repeated key and then the known ones, taken from `summary_key_names()`, so a key added to the library later appears without touching this text. The unknown-name error from the library also names the known keys, so the two failures give the user the same help. The name quoted in the new message has already been accepted by `summary_key_from_name`, so it is always a real key and never arbitrary input.

Two results change beyond the plain summary case. A repeated key combined with a format that does not group, such as `csv`, is now refused as well. That matches how an unknown key is already treated for every format, and a rule that depended on the format would contradict the comment in `report`. In addition, a list with both mistakes, such as `kernel,kernel,bogus`, now reports the repeat, because parsing stops at the first bad piece, whereas today it reports `bogus`. Both are usage errors, so the exit code is the same.

Some text has to follow the behaviour. The comment in the parser says that only an unknown name ends parsing, and the one in `report` speaks of a bad `--by` without saying what counts as bad, so both need to cover repeats. The help for `--by` should say that each key is used at most once, since that is where a user learns how to join them. The standard headers for the algorithm, string, view and vector used here also belong among the includes.

A test should run `kernel,kernel` with a report path that does not exist and expect the usage exit code and a message naming `kernel`, which proves that the check comes before the read. It should do the same with a non-summary format, and with `kernel,kind,kernel` so that a repeat that is not adjacent is covered. All four keys in an unusual order, say `tile,kind,operation,kernel`, should still be accepted, and `kind,,kernel` should still fail as an unknown name.

@@ -1,6 +1,10 @@
 // report: a profile report as a table, JSON, a trace, CSV or JSON Lines.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_registry.hpp"
 #include "files.hpp"
@@ -25,21 +29,43 @@
   std::uint64_t top = 5;
 };
 
-// "kernel,operation": the summary's keys, in order.
+// The key that `name`, one piece of --by, stands for; `earlier` holds the keys of the pieces
+// before it. A summary groups by each key at most once, so a key that `earlier` already holds is
+// refused here, while it is still a mistake on the command line and no file has been read. Like
+// the library's error for an unknown name, the message names the known keys. Both failures carry
+// the usage exit code.
+SummaryKey next_summary_key(std::string_view name, const std::vector<SummaryKey>& earlier) {
+  const auto key = summary_key_from_name(name);
+  if (!key) throw ToolError("--by: " + key.error().to_string(), kExitUsage);
+  if (std::find(earlier.begin(), earlier.end(), *key) != earlier.end()) {
+    std::string known;
+    for (const std::string_view known_name : summary_key_names()) {
+      if (!known.empty()) known += ", ";
+      known += known_name;
+    }
+    throw ToolError("--by: " + std::string(name) + " is given more than once; use each of " +
+                        known + " at most once",
+                    kExitUsage);
+  }
+  return *key;
+}
+
+// "kernel,operation": the summary's keys, in order, each at most once.
 std::vector<SummaryKey> summary_keys(const std::string& list) {
   // Splits the list at each comma. When no comma remains, find returns npos, and std::min clamps
   // it to the list's size. For "kind,kernel" (11 characters), the first comma is at 4, so the
   // first key is "kind" and start becomes 5. The next find fails, so comma is 11, the second key
-  // is "kernel", and the keys are returned. An empty piece, as in "kind,,kernel", is handed to
-  // summary_key_from_name like any other name. An unknown name ends parsing with a usage exit
-  // code.
+  // is "kernel", and the keys are returned. Each piece is handed to next_summary_key with the keys
+  // found so far; an empty piece, as in "kind,,kernel", is looked up like any other name. The
+  // first piece that is unknown or repeats an earlier key ends parsing with a usage exit code: in
+  // "kernel,kind,kernel" that is the third. The list returned is therefore never empty and never
+  // holds a key twice, which is what summarize_report asks of it.
   std::vector<SummaryKey> keys;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const auto key = summary_key_from_name(std::string_view(list).substr(start, comma - start));
-    if (!key) throw ToolError("--by: " + key.error().to_string(), kExitUsage);
-    keys.push_back(*key);
+    const std::string_view name = std::string_view(list).substr(start, comma - start);
+    keys.push_back(next_summary_key(name, keys));
     if (comma == list.size()) return keys;
     start = comma + 1;
   }
@@ -49,8 +75,9 @@
   const std::string& path = request.input;
   const std::string& format = request.format;
   const std::string& output = request.output;
-  // The keys are parsed before the report is loaded and whatever the format is. A bad --by
-  // therefore fails before the file is read, even when the summary is not asked for.
+  // The keys are parsed before the report is loaded and whatever the format is. A --by with an
+  // unknown or repeated key therefore fails before the file is read, even when the summary is not
+  // asked for.
   const auto keys = summary_keys(request.by);
   const ProfileReport loaded = load_report(path, options.read_mode());
   // After the IsMember check, the final else handles only "table". For the trace, a write failure
@@ -87,7 +114,7 @@
       ->capture_default_str();
   cmd->add_option("--by", v->by,
                   "the summary's groups: kernel, operation, kind or tile, or several joined by "
-                  "commas (kind,kernel)")
+                  "commas, each at most once (kind,kernel)")
       ->capture_default_str();
   // A top of 0 is accepted. It is handed to report_table unchanged.
   add_number_option(*cmd, "--top", v->top, 0, SIZE_MAX,
